A transfer from a file: URL is meant to answer like HTTP, with 200 or 404. HeaderInfoHandler is never called for it, though. An owner that uses the handler to check the length or the modification date, or to skip the body, has no chance to do so when the source is a local file.

Please have file: transfers announce a response head in the same way: status, length and, for a file that opens, its last modification time. Setting `continueTransfer` to false should skip the body there too. A missing file should announce its 404. The content type stays empty.

The file: branch of the worker opens the source by descriptor and then writes two fields by hand. An opened file gives `state_.StatusCode` 200 and `state_.ContentLength` from `localFile_->size()`, and anything else gives 404 and 0. It then checks the stop flag, calls `OpenOutput` and starts reading. No handler runs between opening the source and opening the output, so the head notification is missing for this kind of URL.

The comment in that branch says that a local file answers like HTTP and that `Complete` reports it through the usual handlers. That holds for the outcome but not for the head. The header documents HeaderInfoHandler as a waiting handler that may set `continueTransfer` to false to skip the body, and it makes no exception for file: URLs. An owner who relies on it to decide whether a body is worth copying gets the whole file regardless.

The cause is that the branch bypasses `OnHead`, which takes a status, raw header text and an `Exchange`. The direct remedy would be to repeat the notification inside the branch: fill a `ResponseHead`, call the handler through `CallAndWait`, store the answer and check for a stop. That would create a second copy of a sequence that must stay in step with the first, including what happens when a stop arrives while the worker is waiting.

I prefer to give `OnHead` what it already accepts. A small function, `LocalFileHead`, builds a `platform::HttpResponseHead` from the opened file, and the branch passes its status and header text to `OnHead`. The length, the date, the handler call, the skip and the opening of the output then follow the path of a server's answer. The text follows the form that `HttpResponseHead` describes: a status line and header lines, each ending in CRLF. The handler's `RawHeaders` therefore has meaningful content as well.

Take a 1500-byte file last modified on 5 March 2024 at 14:07:09 universal time. Under the present lines the state gets 200 and 1500, the output is opened and the copy begins without any head being announced. Under the new lines the head holds `HTTP/1.1 200 OK`, `Content-Length: 1500` and `Last-Modified: Tue, 05 Mar 2024 14:07:09 GMT`. If the handler sets `continueTransfer` to false, `OnHead` returns false and the branch returns before its read buffer is allocated. SkippedHandler should then report the end, as it does for a skipped network answer.

For a path that does not open, the present lines give 404 with length 0 and go straight to `OpenOutput`. The new lines pass `nullptr` to `LocalFileHead`, which returns status 404 and `Content-Length: 0`, so the handler is told about the 404 first. If it lets the transfer continue, the memory output is chosen and the loop is skipped because the file is not open, so the error outcome stays as it is. A handler that declines a 404 now ends the transfer as skipped, which is the consistent reading of its answer.

The date needs some care. HTTP dates use English names for days and months, so the format goes through `QLocale::c()` rather than the user's locale, and the time is converted with `toUTC()` before the literal `GMT` is written. The format has whole seconds only, so a fraction of a second in the file's time is lost. That matches what a server can say. If the system gives no valid time, the Last-Modified line is left out, and the header promises an invalid date when a field is absent.

I do not guess a content type from the file name. No Content-Type line is written, so the type handed to the handlers remains empty for local files. A guessed type would change what DoneHandler receives for transfers that work today, and an owner comparing types could start refusing them. The length still comes from the same `size()` call; it only travels as header text now, and an empty file yields 0.

`OnHead` needs an `Exchange`, so the branch makes one, although a local file has no credentials to retry. With only 200 and 404 possible, the handlers for 401 and 407 cannot apply and the retry fields keep their initial false. The comment on `Exchange` speaks only of a request round and has to mention this second use. The explicit stop check before `OpenOutput` can go, because `OnHead` stores the status and then checks the flag itself; its last step should still be confirmed to check the flag before opening the output.

Tests should cover an existing file with a handler that accepts, checking status 200, the exact size, an empty content type and a last modification time equal to the file's to the second. A second case declines the body and expects SkippedHandler, no DoneHandler and no output file. A third asks for a missing path and expects the handler to receive 404 before HttpErrorHandler does. A transfer with no HeaderInfoHandler set should still deliver the same bytes as it does today.

@@ -4,12 +4,14 @@
  * capped by MemoryLimit. The worker runs the handlers on the object's own thread through
  * CallAndWait and blocks until each returns. When it ends it posts Complete or FinishStopped
  * tagged with a generation number, so a result from an older transfer is dropped. StopTransfer
- * raises a stop flag that each step checks.
+ * raises a stop flag that each step checks. A file: URL is answered with a head made from the file
+ * itself, so HeaderInfoHandler hears of it as it hears of a server's answer.
  */
 #include "update/HttpClient.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 #include <chrono>
 #include <exception>
@@ -31,6 +33,29 @@
 QDateTime LocalDate(const QByteArray& text) {
     const QDateTime date = ParseHTTPDate(QString::fromLatin1(text));
     return date.isValid() ? date.toLocalTime() : date;
+}
+
+// The head a server would send for an opened local file: 200 with its size and, when the system
+// knows it, the time of its last change. Null stands for a file that could not be opened: 404.
+// No Content-Type is given, since nothing but the name would tell it.
+platform::HttpResponseHead LocalFileHead(const QFile* file) {
+    platform::HttpResponseHead head;
+    if (!file) {
+        head.status = 404;
+        head.rawHeaders = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
+        return head;
+    }
+    head.status = 200;
+    head.rawHeaders = "HTTP/1.1 200 OK\r\n";
+    head.rawHeaders += "Content-Length: " + QByteArray::number(file->size()) + "\r\n";
+    const QDateTime changed = file->fileTime(QFileDevice::FileModificationTime);
+    if (changed.isValid()) {
+        // HTTP names days and months in English, whatever the user's locale is.
+        const QString date = QLocale::c().toString(
+            changed.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+        head.rawHeaders += "Last-Modified: " + date.toLatin1() + "\r\n";
+    }
+    return head;
 }
 
 // Text that came out of the URL one character per byte, back as the UTF-8 it was.
@@ -49,7 +74,8 @@
 };
 
 // Lives for one request round in WorkerSteps; its retry fields tell that loop which credentials to
-// send next.
+// send next. A file: URL makes one as well, only to pass its head to OnHead; its retry fields stay
+// false.
 class HttpClient::Exchange : public platform::HttpExchange {
 public:
     explicit Exchange(HttpClient& owner) : owner_(owner) {}
@@ -233,18 +259,15 @@
         // Only a regular file is opened, by descriptor; QFile takes over the descriptor and closes
         // it.
         const int fd = platform::OpenRegularFile(FromUrlBytes(parts->path));
-        if (fd >= 0 && localFile_->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            // A local file answers like HTTP, 200 with its size or 404, so Complete reports both
-            // through the usual handlers.
-            state_.StatusCode = 200;
-            state_.ContentLength = localFile_->size();
-        } else {
-            state_.StatusCode = 404;
-            state_.ContentLength = 0;
-        }
-        // For the 404 OpenOutput picks memory, and the read loop is skipped because the file is
-        // not open.
-        if (StopSeen() || !OpenOutput()) {
+        const bool opened =
+            fd >= 0 && localFile_->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        // A local file answers like HTTP, 200 with its size or 404, so HeaderInfoHandler may skip
+        // the body and Complete reports the outcome through the usual handlers.
+        const platform::HttpResponseHead head = LocalFileHead(opened ? localFile_.get() : nullptr);
+        Exchange exchange(*this);
+        // OnHead opens the output. For the 404 that is memory, and the read loop is skipped
+        // because the file is not open.
+        if (!OnHead(head.status, head.rawHeaders, exchange)) {
             return;
         }
         QByteArray buffer(block, Qt::Uninitialized);
@@ -339,6 +362,8 @@
     }
 }
 
+// Takes the head of an answer, a server's or the one LocalFileHead makes: runs the handlers that
+// wait on it, keeps its figures in state_ and opens the output. False when no body is to be read.
 bool HttpClient::OnHead(int status, const QByteArray& rawHeaders, Exchange& exchange) {
     // Kept first, so even a stopped transfer carries the status.
     state_.StatusCode = status;
